The far-position tests check fields against the reference model only around the last position, 2^32 - 1. The other place where offset arithmetic can go wrong, position 2^31, gets a few hand-written cases, and no field starts below it and runs across. The model comparison also writes a single value whose last bit is 1, so it never meets the documented rule that later bytes stay untouched when the field's later bits are all 0. Please give position 2^31 the same model coverage as the last position, and have both places exercise that rule.

The fixture reserves a little more than 2^29 bytes and opens only a few pages, so an offset treated as negative or wrapped to the start faults. Two positions matter on such a mapping. At 2^32 - 1 a field's end no longer fits in 32 unsigned bits, and at 2^31 an offset or a field's end no longer fits in 32 signed bits. The present model comparison covers only the first of these: it walks `back` from 1 to 40 and starts each field at 2^32 - back.

Around 2^31 the hand-written cases start at 0x80000000 or 0x80000005, so the start already has its top bit set. The missing shape is a field that starts below 2^31 and ends at or above it. There the start is harmless as a signed number and only the end overflows. A library that computed the end in `int32_t` could handle every start at or above 2^31 consistently and still get this shape wrong.

The present fixture cannot even hold such a case. `SetUp` opens one page beginning at `byte28`, so the byte that holds position 0x7FFFFFFF lies in a closed page, and a correct read there would fault. I therefore open two pages around `byte28`, exactly as the fixture already does around `byte29`. The protection that the header comment describes survives, because the start of the buffer and the addresses before it gain no access.

The second gap is in the value. The comparison writes 0x9E3779B9 and nothing else. Its lowest bit is 1, and the last bit of every field takes the lowest bit of the value. So whenever a field reaches past its first byte, its later bits contain a 1 and the later bytes are stored. The other half of the contract of `int2bits`, that no byte after the first is read or written when those later bits are all 0, never comes up in the loop.

I add two values to the loop. 0x80000000 has a 1 only in the first bit of a 32-bit field, and at narrower widths its low bits are all 0, so later bytes must always keep their content. 0x00000001 puts the only 1 in the field's last bit, so any whole bytes in between must be stored as 0. Each value needs a fresh window, since a write changes the bytes, so `pattern` is put back before each one.

One case shows the difference. Take a 32-bit field that starts 4 positions before either boundary, where the window byte is 0xA5 and the next four are 01 FE 69 87. Today, at 2^32 - 4, the value 0x9E3779B9 turns these five bytes into AD E3 77 9B 90. With the new values, 0x80000000 must give AD 01 FE 69 87 and 0x00000001 must give A5 00 00 00 10. A writer that always stored the later bytes fails the first of these and passes the second.

For the comparison itself, I prefer one shared body over a second copy of the loops. It becomes a member of the fixture, `matchModel`, which takes the boundary byte and the first and last start positions. A parameterised suite would also share the body, but it would change the name of `FieldsAcrossTheLastPositionMatchModel`, and the two places need different ranges anyway. No start exists beyond 2^32 - 1, while starts on both sides of 2^31 are valid.

The ranges have to respect the 16-byte window, because the model expects every field to lie inside the bytes it is given. The window reaches 64 positions past the boundary. With widths up to 40, a start may be at most 24 positions past it, and such a field ends on the window's last bit. So the new test runs from 0x80000000 - 40 to 0x80000000 + 24. The existing test keeps its 40 starts, now written as 0xFFFFFFFF - 39 to 0xFFFFFFFF.

That upper limit is also a trap for the loop. A `uint32_t` counter compared with `last` by `<=` would never end when `last` is 0xFFFFFFFF, because it wraps to 0. The counter is therefore a `uint64_t` and is narrowed only for the call. The failure messages printed a distance from 2^32, which would be wrong at the other boundary, so they print the position itself, and the write check also names the value.

I also want readable cases next to the comparison, so that a failure at the crossing can be checked by hand. Reading 12 bits at 0x7FFFFFFF over 5A C3 0F takes the last bit of 5A, all of C3 and three bits of 0F, which is 0x618. Writing 0xABC there into zeros must give 01 57 80. Both match the expectations already written for 0xFFFFFFFF, as they should, since the place within the byte is the same.

@@ -1,4 +1,5 @@
-// Positions with the top bit set, and fields that run past position 2^32 - 1,
+// Positions with the top bit set, fields that run into them from below
+// position 2^31, and fields that run past position 2^32 - 1,
 // on a real sparse mapping of 2^29 bytes and a little more. Only the pages the
 // cases use are opened, so a position taken as negative, or one that wraps
 // around to the start of the buffer, faults.
@@ -21,8 +22,8 @@
         page_ = platform::pageSize();
         size_ = byte29 + 2 * page_;
         buffer_ = static_cast<uint8_t *>(platform::reserve(size_));
-        // The page of byte 2^28, and the two pages around byte 2^29.
-        platform::setAccess(buffer_ + byte28, page_, platform::Access::ReadWrite);
+        // The two pages around byte 2^28, and the two around byte 2^29.
+        platform::setAccess(buffer_ + byte28 - page_, 2 * page_, platform::Access::ReadWrite);
         platform::setAccess(buffer_ + byte29 - page_, 2 * page_, platform::Access::ReadWrite);
     }
     void TearDown() override { platform::release(buffer_, size_); }
@@ -33,6 +34,7 @@
             buffer_[at + i] = bytes[i];
     }
     Bytes get(size_t at, size_t count) const { return Bytes(buffer_ + at, buffer_ + at + count); }
+    void matchModel(size_t boundary, uint32_t first, uint32_t last);
 
     size_t page_ = 0, size_ = 0;
     uint8_t *buffer_ = nullptr;
@@ -43,6 +45,8 @@
     put(byte28, {0x5A, 0xC3, 0x0F});
     EXPECT_EQ(quillet().bits2int(buffer_, 0x80000000u, 12), 0x5AC);
     EXPECT_EQ(quillet().bits2int(buffer_, 0x80000005u, 12), 0x586);
+    put(byte28 - 1, {0x5A, 0xC3, 0x0F});
+    EXPECT_EQ(quillet().bits2int(buffer_, 0x7FFFFFFFu, 12), 0x618);
     put(byte29 - 1, {0x5A, 0xC3, 0x0F});
     EXPECT_EQ(quillet().bits2int(buffer_, 0xFFFFFFFFu, 12), 0x618);
 }
@@ -58,34 +62,55 @@
     EXPECT_EQ(hex(get(byte28, 4)), "FF 5E 00 FF");
     EXPECT_EQ(quillet().bits2int(buffer_, 0x80000005u, 12), 0xEBC);
 
+    put(byte28 - 1, filled(3, 0x00));
+    quillet().int2bits(buffer_, 0x7FFFFFFFu, 12, 0xABC);
+    EXPECT_EQ(hex(get(byte28 - 1, 3)), "01 57 80");
+
     put(byte29 - 1, filled(3, 0x00));
     quillet().int2bits(buffer_, 0xFFFFFFFFu, 12, 0xABC);
     EXPECT_EQ(hex(get(byte29 - 1, 3)), "01 57 80");
 }
 
-// Every start bit and width around the last position, against the model on a
-// copy of the bytes there.
-TEST_F(FarPositions, FieldsAcrossTheLastPositionMatchModel)
+// Every width up to 40 at each start bit from `first` to `last`, against the
+// model on a copy of the 16 bytes around byte `boundary`. The caller keeps
+// every field inside those bytes.
+void FarPositions::matchModel(size_t boundary, uint32_t first, uint32_t last)
 {
-    constexpr size_t windowStart = byte29 - 8;
+    const size_t windowStart = boundary - 8;
     const Bytes pattern = {0x5A, 0xC3, 0x0F, 0x96, 0xE1, 0x3C, 0x78, 0xA5,
                            0x01, 0xFE, 0x69, 0x87, 0x24, 0xDB, 0x10, 0xEF};
-    for (uint32_t back = 1; back <= 40; ++back)
+    for (uint64_t start = first; start <= last; ++start) // 64 bits: last may be 2^32 - 1
         for (int32_t bitCount = 1; bitCount <= 40; ++bitCount) {
-            uint32_t bitOffset = 0u - back; // 2^32 - back
-            uint64_t windowOffset = uint64_t{bitOffset} - uint64_t{windowStart} * 8;
+            uint32_t bitOffset = static_cast<uint32_t>(start);
+            uint64_t windowOffset = start - uint64_t{windowStart} * 8;
             put(windowStart, pattern);
             ASSERT_EQ(quillet().bits2int(buffer_, bitOffset, bitCount),
                       model::read(pattern, windowOffset, bitCount))
-                << "at 2^32 - " << back << ", width " << bitCount;
+                << "at position " << bitOffset << ", width " << bitCount;
             if (bitCount > 32)
                 continue;
-            Bytes expected = pattern;
-            model::write(expected, windowOffset, bitCount, 0x9E3779B9u);
-            quillet().int2bits(buffer_, bitOffset, bitCount, 0x9E3779B9u);
-            ASSERT_EQ(hex(get(windowStart, pattern.size())), hex(expected))
-                << "at 2^32 - " << back << ", width " << bitCount;
+            // Mixed bits; the last bit alone; and no 1 after the first bit,
+            // which leaves the bytes after the first as they were.
+            for (uint32_t value : {0x9E3779B9u, 0x00000001u, 0x80000000u}) {
+                put(windowStart, pattern);
+                Bytes expected = pattern;
+                model::write(expected, windowOffset, bitCount, value);
+                quillet().int2bits(buffer_, bitOffset, bitCount, value);
+                ASSERT_EQ(hex(get(windowStart, pattern.size())), hex(expected))
+                    << "at position " << bitOffset << ", width " << bitCount
+                    << ", value " << value;
+            }
         }
 }
 
+TEST_F(FarPositions, FieldsAcrossTheTopBitMatchModel)
+{
+    matchModel(byte28, 0x80000000u - 40, 0x80000000u + 24);
+}
+
+TEST_F(FarPositions, FieldsAcrossTheLastPositionMatchModel)
+{
+    matchModel(byte29, 0xFFFFFFFFu - 39, 0xFFFFFFFFu);
+}
+
 } // namespace
